Give the caption panel and the colour button shades that follow their own colours. Today a panel with a plain RGB back colour still gets bevel edges from the general palette, so on a dark or tinted panel the relief looks foreign or even reversed. A disabled panel shows its caption at full strength, and so does a disabled button once its colours have been set, so users cannot tell that the control is inactive. Bevel edges should suit a plain back colour, and such disabled captions should look faded. Panels using a system scheme back colour keep their present edges, and enabled captions keep their colour.

Both controls hold two colour numbers, a back colour and a text colour, but painting needs more colours than that. A panel also needs a light and a dark shade for its bevel, and both controls need a weaker text colour while they are disabled. The present code either takes these extra colours from somewhere unrelated to the control or does not have them at all.

The bevel is the first case. SSPanel::paintEvent fills its rectangle with ColorFromNumber(backColor_), and then takes the edge colours from palette().color(QPalette::Light) and palette().color(QPalette::Dark). SetBackColor on the panel does not feed those palette roles, because the fill reads backColor_ directly. The edges therefore stay the same whatever back colour the panel has been given.

On a light grey panel this does no harm, because the palette shades are made for such a face. On a dark panel it goes wrong: the Dark role of a light palette can be brighter than the panel itself, so the bottom and right edges of a raised panel look lit instead of shaded. On a tinted panel the relief is at least a neutral grey that does not belong to the tint. Panels with a marker colour and an inset bevel exist in the slip printing options, so coloured bevelled panels are a real use.

The disabled caption is the second case. The panel sets its pen to ColorFromNumber(foreColor_) without looking at isEnabled(), so a disabled panel paints the same caption as an enabled one. The button reaches the same result by another route. ApplyColors calls pal.setColor(QPalette::ButtonText, ...) without a colour group, and that overload writes the active, inactive and disabled groups together. The faded text that the palette normally has for a disabled button is overwritten as soon as any colour is set.

I want one rule behind all of these shades: each is a mix of colours that the control already has. MixColors goes a given percentage of the way from one colour to another, channel by channel. A light edge is the back colour mixed halfway to white, a dark edge is the back colour mixed halfway to black, and a disabled caption is the text colour mixed halfway to the back colour. Two named percentages hold the strengths, so edges and captions can be tuned separately.

QColor::lighter and QColor::darker are the obvious alternative for the edges, but they scale the HSV value. Black has a value of 0, so lighter(150) leaves it black and a black panel would lose its highlight. Mixing towards white gives black a light edge of (127, 127, 127). Mixing also keeps the order right for every back colour: no channel of the light edge is below the face, and no channel of the dark edge is above it.

Scheme colours need separate treatment. Both controls start with kButtonFace, a number with the top bit set, and many panels probably never get another back colour. The palette's Light and Dark roles are meant for exactly that kind of face, and replacing them would change the look of every default panel for no gain. EdgesFor therefore tests the number against kSysColorFlag and returns the palette shades when the flag is set. A bit test is safer than a sign or size comparison here, because long can be 32 or 64 bits wide and the same number may be negative on one platform and positive on another.

Take a raised panel with the back colour RGBNum(192, 192, 255). Under the present lines its top and left edges have the palette's Light colour and its bottom and right edges have Dark, exactly as on a grey panel. Under the new lines the light edge is (223, 223, 255) and the dark edge is (96, 96, 128), so both carry the blue tint. With RGBNum(40, 40, 40) the edges become (147, 147, 147) and (20, 20, 20), which keeps the shaded side darker than the face.

Now let the text colour be 0, which is black, on the same (192, 192, 255) back colour, and disable the control. At present the panel draws its caption in (0, 0, 0), and the button's disabled ButtonText is also (0, 0, 0). Afterwards both are (96, 96, 127). The caption is still legible but clearly weaker than an enabled one, and since the panel and the button share DisabledTextColor, they fade alike when they stand side by side. Integer division truncates, which is why the last channel is 127.

In the button, the all-group setColor call stays and a second call for QPalette::Disabled follows it. The order matters, because the reverse would overwrite the faded colour again. QPushButton then picks the right group when it paints, so the button's own painting needs no state check. A button whose colours have never been set does not reach ApplyColors and keeps the disabled text that its palette already provides. I leave the button's edges to the style, because the style draws them, and writing the palette's edge roles would also require restoring them when the back colour returns to a scheme colour.

The panel does need a check in paintEvent, since it paints its caption itself. No extra notification is necessary: QWidget schedules a repaint when its enabled state changes, and isEnabled() is also false when an ancestor is disabled. A panel inside a disabled container therefore fades together with it, which is what a user expects. The comment in SetCaption says that the setters schedule repaints, so it is worth adding there that the enabled state is handled by QWidget.

I move the bevel lines into DrawBevel, which takes the top-left and bottom-right colours, so that paintEvent only decides which shade goes where. The drawing order has to survive the move. The bottom and right lines come last, so the bottom-left and top-right corner pixels belong to the second colour, and every other bevel pixel stays in place as well. The rule for values also stays: bvRaised puts light on the top and left, and any other nonzero bevel swaps the two.

All of this can live in unnamed namespaces in the source file, since no helper needs private members. The colour numbers that BackColor() and ForeColor() report are not touched, because the mixed shades are computed when needed and never written back. Callers will notice the different edges on panels with plain back colours and the faded captions of disabled controls, and both are the purpose of the work.

A test can render a raised panel with a plain back colour into an image and compare the pixel at (0, 0) with the light mix and the bottom-right pixel with the dark mix, then repeat this with bvInset and expect them swapped. A panel left at its default back colour should still show the palette's Light and Dark. For the button it is enough to set both colours and read ButtonText from the active and disabled groups: the first must equal the given text colour, and the second the halfway mix. A disabled panel's caption is harder to check by pixel because of antialiasing, so the test should compare the enabled and disabled renderings and only require that they differ.

@@ -3,12 +3,15 @@
  * them into QColor through ColorFromNumber only when painting or when setting the palette. SSPanel
  * paints everything itself and emits Click. ChameleonButton lets QPushButton paint with a changed
  * palette and adds its own focus frame. ApplyMousePointer maps pointer numbers to Qt cursors for
- * both controls.
+ * both controls. Shades that no caller sets are mixed from the control's own colours: the bevel
+ * edges of a panel with a plain back colour, and the faded caption of a disabled control.
  */
 #include "platform/Panels.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -21,6 +24,24 @@
 // number.
 constexpr long kButtonFace = static_cast<long>(0x8000000FUL);
 constexpr long kButtonText = static_cast<long>(0x80000012UL);
+
+// How far, in percent, a bevel edge lies from the back colour towards white or black.
+constexpr int kEdgePercent = 50;
+// How far, in percent, a disabled caption lies from the text colour towards the back colour.
+constexpr int kDisabledPercent = 50;
+
+// The opaque colour that lies the given percentage of the way between two colours, channel by
+// channel: 0 gives "from" and 100 gives "to".
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The caption colour of a disabled control. Both controls use it, so they fade alike.
+QColor DisabledTextColor(long foreNumber, long backNumber) {
+    return MixColors(ColorFromNumber(foreNumber), ColorFromNumber(backNumber), kDisabledPercent);
+}
 }  // namespace
 
 void ApplyMousePointer(QWidget* w, int pointer) {
@@ -72,6 +93,39 @@
 
 // --- SSPanel ----------------------------------------------------------------
 
+namespace {
+// The two shades a bevel is drawn with.
+struct EdgeColors {
+    QColor light;
+    QColor dark;
+};
+
+// The bevel shades that suit a back colour. A colour of the window system's scheme goes with the
+// palette's own shades. For a plain colour they are mixed from the colour itself, so the light
+// edge is never darker than the panel and the dark edge never lighter. QColor::lighter would not
+// do, because it leaves black black.
+EdgeColors EdgesFor(long backNumber, const QPalette& pal) {
+    // The flag is tested as a bit, since the number is negative where long has 32 bits.
+    if ((backNumber & kSysColorFlag) != 0) {
+        return {pal.color(QPalette::Light), pal.color(QPalette::Dark)};
+    }
+    const QColor back = ColorFromNumber(backNumber);
+    return {MixColors(back, QColor(Qt::white), kEdgePercent),
+            MixColors(back, QColor(Qt::black), kEdgePercent)};
+}
+
+// Draws a one-pixel frame just inside r. The bottom and right lines come last, so the bottom-left
+// and top-right corner pixels take their colour.
+void DrawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+}  // namespace
+
 SSPanel::SSPanel(QWidget* parent, const QString& name)
     : QFrame(parent), backColor_(kButtonFace), foreColor_(kButtonText) {
     if (!name.isEmpty()) setObjectName(name);
@@ -83,6 +137,7 @@
 void SSPanel::SetCaption(const QString& caption) {
     caption_ = caption;
     // Each setter only stores its value and schedules a repaint; paintEvent reads all of them.
+    // paintEvent also reads the enabled state, and QWidget itself repaints when that changes.
     update();
 }
 
@@ -118,18 +173,16 @@
     // The bevel is one pixel wide. Raised draws light on the top and left and dark on the bottom
     // and right. Any other nonzero value, 1 included, swaps the colours and draws inset.
     if (bevel_ != bvNone) {
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
-        const QColor tl = bevel_ == bvRaised ? light : dark;
-        const QColor br = bevel_ == bvRaised ? dark : light;
-        p.setPen(tl);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(br);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
-    p.setPen(ColorFromNumber(foreColor_));
+        const EdgeColors edges = EdgesFor(backColor_, palette());
+        if (bevel_ == bvRaised) {
+            DrawBevel(p, r, edges.light, edges.dark);
+        } else {
+            DrawBevel(p, r, edges.dark, edges.light);
+        }
+    }
+    // A panel inside a disabled parent counts as disabled too, and its caption fades with it.
+    p.setPen(isEnabled() ? ColorFromNumber(foreColor_)
+                         : DisabledTextColor(foreColor_, backColor_));
     p.setFont(font());
     // TextShowMnemonic underlines the letter after a single "&" and shows "&&" as one "&", which
     // matches CaptionDisplayText.
@@ -192,6 +245,10 @@
     pal.setColor(QPalette::Button, ColorFromNumber(backColor_));
     pal.setColor(QPalette::Window, ColorFromNumber(backColor_));
     pal.setColor(QPalette::ButtonText, ColorFromNumber(foreColor_));
+    // The call above sets the text colour for every state, the disabled one included, so the
+    // faded colour of a disabled button has to be set after it.
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText,
+                 DisabledTextColor(foreColor_, backColor_));
     setPalette(pal);
     setAutoFillBackground(true);
     update();
